The skin parser tests leave part of the parsers' tolerance unguarded. Separators, short texts and stray bytes are checked for integer rectangles but not for real ones, and a non-finite number is tried in the width alone. Float and rectangle attributes have no checks at all. Nothing tells a missing attribute from one whose text reads as zero, and widget placement is not tried with absent or incomplete bounds. Please extend the tests to these cases and keep the existing checks, so that a change in how skins are read shows up here. The parsers themselves must not change.

The rectangle checks lean heavily on the integer parser. The text with mixed separators, the text with a blank after each comma, the short text "1,2,3" and the empty text all go through `parseSkinRectangle`. `parseSkinRectangleF` gets one plain text with decimals and one with an infinite width. The header describes both functions in a single comment, with the same separators and the same order of x, y, width and height, so both deserve the same checks.

The consequence is easy to show with "10, 20, 30, 40". The integer parser is expected to give 10, 0, 20, 0, because each blank after a comma makes an empty token. If someone gave the real parser its own tokenizer that merged the separators, it would return 10, 20, 30, 40 and the present checks would still pass. With a second expectation on the same text, that difference between the two parsers fails at once.

The refusal of non-finite values has a similar hole. The present check uses "0,0,1e999,4" and expects an empty rectangle, so it proves that the width is examined. A parser that looked at the width alone would satisfy it. I want an infinity in x, y and height too, with the one in y negative, and a NaN as well. The finite numbers in those texts are all non-zero, so a result that kept them could not be mistaken for the empty rectangle.

Two ordinary properties of rectangles are also worth fixing while I am there. A widget can sit partly outside its parent, so negative coordinates have to keep their sign. The existing comment on the blanks says that the first four tokens fill the rectangle, and a plain text with five numbers states that more directly. I use whole numbers for the negative integer case, because how a negative decimal is cut to an integer is a separate question that I do not want to settle by accident.

On the attribute side, the header declares `readSkinFloat` and `readSkinRectangle`, and no check here calls either of them. The float reader is the more delicate one. It promises that a real which a float cannot hold reads as the default, which is a stricter rule than being finite as a double. The value 1e39 separates the two: it is an ordinary double, but it lies above the largest float, which is about 3.4028e38.

So I read the same attribute `big="1e39"` with both readers. The double reader must return 1e39 although its default is 1.5, and the float reader must return its default 1.5f. If the range check disappeared, the float reader would most likely give infinity. The present checks would not notice that, while the new expectation of 1.5f would fail. The negative counterpart -1e39 covers the other end of the range, and 1e999 and "nan" cover values that are not finite even as doubles.

A range check can also be too strict, so a value just inside the limit belongs in the same test. I take 3.4e38, which a float can hold, and expect it to come back instead of the default. `EXPECT_FLOAT_EQ` suits that comparison, and `EXPECT_DOUBLE_EQ` suits 1e39, because the last bit of a decimal conversion is not what these checks are about. The value 0.25 is exact in binary, so plain equality is enough for it.

The next distinction is between an attribute that is absent and one whose text happens to read as zero. For colours, justifications and rectangles the header says that the default applies when the attribute is missing or empty. A colour text such as "zzz" is neither, so it has to give 0 and not the caller's colour. The same holds for the justification "Centred", whose capital letter makes it unknown and therefore 0. I put these in one test together with "0" for the numeric readers and "false" for the flag, each with a default that differs from the expected result.

That test catches a tempting mistake in the readers, namely parsing first and falling back whenever the result is zero. With such a reader, `d="zzz"` and a red default would give red, whereas the expectation is 0. The existing attribute test would not notice, since its colour texts are an empty one and "orbAqua", and neither of them parses to zero from a non-empty text.

The existing attribute test is named after missing or empty attributes, but its colour and justification checks use empty texts. I add the missing case next to each of them, and a missing double next to the NaN check. The defaults declared in the header, zero for numbers and false for flags, get a short test of their own with an element that has no attributes. I do not pin what an empty text gives for an integer or a double, because the header does not promise anything there.

For `readSkinRectangle` I use a fallback of 9, 8, 7, 6, which shares no value with the texts in the same place. "1,2,3,4" must come back as it stands, and a missing or empty attribute must give the fallback. The interesting input is "5,6": it is present but short, so it gives 5, 6, 0, 0. Filling the gap with the fallback's 7 and 6 would be a plausible but wrong reading of the word default.

Placement has the same shape. The present test covers full `bounds` and empty `bounds`, and it comments that empty counts as absent, yet it never tries a widget where the attribute is really absent. I add that case with all four of `positionX`, `positionY`, `width` and `height`. I also add a widget whose `bounds` is "1,2" beside a width of 70 and a height of 80. The result must be 1, 2, 0, 0, because `bounds` is present and therefore wins as a whole. A widget with neither form gives an empty rectangle.

The text with the stray byte already goes through the integer parser and the colour parser, and one more expectation sends it through the real parser. The decoded leftover of the byte is not a number, so it reads as 0 in the second place, and the result is again 10, 0, 20, 0. The input stays the same, so the escape sequence and its explanation remain valid.

I considered moving the rectangles into a parameterised table, as suits long lists of names. Here each text carries its own reason, and the short tests with a comment explain that better than rows would. Extending them also leaves every present check in place. The comment at the top should say that both rectangle parsers are held to the same separators, and that a fallback does not replace a text that merely reads as 0. These expectations follow from the header's promises and the neighbouring checks, so they should hold without touching the parsers, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * rectangles that come back. Colours and justifications run from tables, one test per row; the
  * rectangle parsers and the XML attribute readers are called directly. The odd inputs fix how
  * empty, misspelt, short or non-finite texts are read, so a change in that tolerance shows up
- * here. The attribute readers add a fallback value on top of the parsing.
+ * here. The integer and the real rectangle parser are held to the same separators. The attribute
+ * readers add a fallback value on top of the parsing: it stands in for a missing attribute or a
+ * real out of range, but not for a text that merely reads as 0.
  */
 #include "platform/parsing/TextDecoding.h"
 #include "skin/SkinParsers.h"
@@ -86,6 +88,7 @@
 {
     EXPECT_EQ (parseSkinRectangle ("0,0,81,48"), juce::Rectangle<int> (0, 0, 81, 48));
     EXPECT_EQ (parseSkinRectangle ("  5;6 7\t8"), juce::Rectangle<int> (5, 6, 7, 8));
+    EXPECT_EQ (parseSkinRectangleF ("  5;6 7\t8"), juce::Rectangle<float> (5.0f, 6.0f, 7.0f, 8.0f));
     // Integer rectangles read the integer part of a decimal.
     EXPECT_EQ (parseSkinRectangle ("0,0,41.8,41.8"), juce::Rectangle<int> (0, 0, 41, 41));
     EXPECT_EQ (parseSkinRectangleF ("0,0,41.8,41.8"), juce::Rectangle<float> (0.0f, 0.0f, 41.8f, 41.8f));
@@ -96,12 +99,15 @@
     // The tokens are 10, empty, 20, empty and so on. An empty one reads as 0 and the first four
     // fill the rectangle, so 30 and 40 are not used.
     EXPECT_EQ (parseSkinRectangle ("10, 20, 30, 40"), juce::Rectangle<int> (10, 0, 20, 0));
+    EXPECT_EQ (parseSkinRectangleF ("10, 20, 30, 40"), juce::Rectangle<float> (10.0f, 0.0f, 20.0f, 0.0f));
 }
 
 TEST (SkinRectangle, MissingNumbersAreZero)
 {
     EXPECT_EQ (parseSkinRectangle ("1,2,3"), juce::Rectangle<int> (1, 2, 3, 0));
     EXPECT_EQ (parseSkinRectangle (""), juce::Rectangle<int>());
+    EXPECT_EQ (parseSkinRectangleF ("1.5,2,3"), juce::Rectangle<float> (1.5f, 2.0f, 3.0f, 0.0f));
+    EXPECT_EQ (parseSkinRectangleF (""), juce::Rectangle<float>());
 }
 
 TEST (SkinRectangle, NonFiniteRealRectangleIsRefused)
@@ -109,6 +115,23 @@
     // 1e999 overflows a double to infinity. The whole rectangle comes back empty, so the valid
     // height 4 is dropped along with the width.
     EXPECT_EQ (parseSkinRectangleF ("0,0,1e999,4"), juce::Rectangle<float>());
+    // The other three places are checked as well, and a NaN is refused like an infinity.
+    EXPECT_EQ (parseSkinRectangleF ("1e999,2,3,4"), juce::Rectangle<float>());
+    EXPECT_EQ (parseSkinRectangleF ("1,-1e999,3,4"), juce::Rectangle<float>());
+    EXPECT_EQ (parseSkinRectangleF ("1,2,3,1e999"), juce::Rectangle<float>());
+    EXPECT_EQ (parseSkinRectangleF ("1,2,nan,4"), juce::Rectangle<float>());
+}
+
+TEST (SkinRectangle, NegativeCoordinatesKeepTheirSign)
+{
+    EXPECT_EQ (parseSkinRectangle ("-3,-4,10,20"), juce::Rectangle<int> (-3, -4, 10, 20));
+    EXPECT_EQ (parseSkinRectangleF ("-3.5,-4,10,20.25"), juce::Rectangle<float> (-3.5f, -4.0f, 10.0f, 20.25f));
+}
+
+TEST (SkinRectangle, NumbersAfterTheFourthAreIgnored)
+{
+    EXPECT_EQ (parseSkinRectangle ("1,2,3,4,5"), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_EQ (parseSkinRectangleF ("1,2,3,4,5"), juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 TEST (SkinAttributes, DefaultsApplyToMissingOrEmptyAttributes)
@@ -121,11 +144,66 @@
     EXPECT_TRUE (readSkinFlag (*xml, "missing", true));
     // parseSkinColour turns an empty text into 0; the reader gives the caller's default instead.
     EXPECT_EQ (readSkinColour (*xml, "c", juce::Colours::red), juce::Colours::red);
+    EXPECT_EQ (readSkinColour (*xml, "missing", juce::Colours::red), juce::Colours::red);
     EXPECT_EQ (readSkinColour (*xml, "d", juce::Colours::red).getARGB(), 0xFF00FFFFu);
+    EXPECT_EQ (readSkinJustification (*xml, "missing", juce::Justification::bottom).getFlags(), 16);
     EXPECT_EQ (readSkinJustification (*xml, "j", juce::Justification::bottom).getFlags(), 16);
     EXPECT_EQ (readSkinJustification (*xml, "k", juce::Justification::bottom).getFlags(), 33);
     // NaN equals nothing, itself included, so this passes only when the default comes back.
     EXPECT_EQ (readSkinDouble (*xml, "r", 1.5), 1.5);
+    EXPECT_EQ (readSkinDouble (*xml, "missing", 1.5), 1.5);
+}
+
+TEST (SkinAttributes, OmittedDefaultsAreZeroOrFalse)
+{
+    auto xml = juce::parseXML ("<Widget/>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (readSkinInt (*xml, "missing"), 0);
+    EXPECT_EQ (readSkinDouble (*xml, "missing"), 0.0);
+    EXPECT_EQ (readSkinFloat (*xml, "missing"), 0.0f);
+    EXPECT_FALSE (readSkinFlag (*xml, "missing"));
+}
+
+TEST (SkinAttributes, TextsThatReadAsZeroDoNotGiveTheDefault)
+{
+    // "zzz" holds no hex digit and "Centred" is misspelt, but both attributes are present and not
+    // empty, so the parsed 0 counts.
+    auto xml = juce::parseXML (R"(<Widget a="0" b="false" d="zzz" k="Centred" r="0"/>)");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (readSkinInt (*xml, "a", 7), 0);
+    EXPECT_FALSE (readSkinFlag (*xml, "b", true));
+    EXPECT_EQ (readSkinColour (*xml, "d", juce::Colours::red).getARGB(), 0x00000000u);
+    EXPECT_EQ (readSkinJustification (*xml, "k", juce::Justification::bottom).getFlags(), 0);
+    EXPECT_EQ (readSkinDouble (*xml, "r", 1.5), 0.0);
+    EXPECT_EQ (readSkinFloat (*xml, "r", 1.5f), 0.0f);
+}
+
+TEST (SkinAttributes, FloatOutOfRangeGivesTheDefault)
+{
+    auto xml = juce::parseXML (R"(<Widget a="0.25" max="3.4e38" big="1e39" low="-1e39" huge="1e999" r="nan"/>)");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (readSkinFloat (*xml, "a", 1.5f), 0.25f);
+    EXPECT_EQ (readSkinFloat (*xml, "missing", 1.5f), 1.5f);
+    // The largest float is about 3.4028e38, so this one still fits.
+    EXPECT_FLOAT_EQ (readSkinFloat (*xml, "max", 1.5f), 3.4e38f);
+    // 1e39 is an ordinary double but too large for a float.
+    EXPECT_DOUBLE_EQ (readSkinDouble (*xml, "big", 1.5), 1e39);
+    EXPECT_EQ (readSkinFloat (*xml, "big", 1.5f), 1.5f);
+    EXPECT_EQ (readSkinFloat (*xml, "low", 1.5f), 1.5f);
+    EXPECT_EQ (readSkinFloat (*xml, "huge", 1.5f), 1.5f);
+    EXPECT_EQ (readSkinFloat (*xml, "r", 1.5f), 1.5f);
+}
+
+TEST (SkinAttributes, RectangleDefaultAppliesToMissingOrEmptyText)
+{
+    auto xml = juce::parseXML (R"(<Widget area="1,2,3,4" part="5,6" none=""/>)");
+    ASSERT_NE (xml, nullptr);
+    const juce::Rectangle<int> fallback (9, 8, 7, 6);
+    EXPECT_EQ (readSkinRectangle (*xml, "area", fallback), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_EQ (readSkinRectangle (*xml, "missing", fallback), fallback);
+    EXPECT_EQ (readSkinRectangle (*xml, "none", fallback), fallback);
+    // A short text is still a text: its missing numbers are 0, not those of the default.
+    EXPECT_EQ (readSkinRectangle (*xml, "part", fallback), juce::Rectangle<int> (5, 6, 0, 0));
 }
 
 TEST (SkinAttributes, BoundsFallBackToPositionAndSize)
@@ -135,6 +213,20 @@
     EXPECT_EQ (readSkinBounds (*withBounds), juce::Rectangle<int> (1, 2, 3, 4));
     // Empty bounds count as absent, and the missing height reads as 0.
     EXPECT_EQ (readSkinBounds (*emptyBounds), juce::Rectangle<int> (5, 6, 70, 0));
+}
+
+TEST (SkinAttributes, BoundsMissingOrIncomplete)
+{
+    auto noBounds = juce::parseXML (R"(<Widget positionX="5" positionY="6" width="70" height="80"/>)");
+    auto shortBounds = juce::parseXML (R"(<Widget bounds="1,2" width="70" height="80"/>)");
+    auto noPlacement = juce::parseXML ("<Widget/>");
+    ASSERT_NE (noBounds, nullptr);
+    ASSERT_NE (shortBounds, nullptr);
+    ASSERT_NE (noPlacement, nullptr);
+    EXPECT_EQ (readSkinBounds (*noBounds), juce::Rectangle<int> (5, 6, 70, 80));
+    // Bounds win as a whole: width and height do not fill in their missing numbers.
+    EXPECT_EQ (readSkinBounds (*shortBounds), juce::Rectangle<int> (1, 2, 0, 0));
+    EXPECT_EQ (readSkinBounds (*noPlacement), juce::Rectangle<int>());
 }
 } // namespace
 
@@ -150,6 +242,7 @@
     // Whatever decoding leaves of the stray byte forms the second token and reads as 0; the blank
     // after the next comma gives the empty fourth one.
     EXPECT_EQ (parseSkinRectangle (text), juce::Rectangle<int> (10, 0, 20, 0));
+    EXPECT_EQ (parseSkinRectangleF (text), juce::Rectangle<float> (10.0f, 0.0f, 20.0f, 0.0f));
     EXPECT_EQ (parseSkinColour (text), 0x10203040u); // only the hex digits count
 }
 } // namespace
